The render report gives the output's loudness and true peak as bare figures, so a reader must know the target mode's numbers to judge them. The text report should gain a line saying how far the output lies from its loudness goal and from the mode's peak ceiling. The JSON report should carry the same comparison under the key "goal", with the mode's name and whether the ceiling is exceeded. The goal is the requested loudness if there is one, else the reference's loudness when KEL AI is on, else the mode's. An output without measurable loudness gets no text line, and null loudness difference in the JSON.

The text writer prints the input and output through `loudnessLine`, which gives integrated loudness, range, true peak and sample peak. These are measurements only. The line does not say which loudness the master was meant to reach, or which peak it was meant to stay under. The JSON has the same limit: `outputLoudness` and `pluginMeters` hold figures with no goal beside them.

The file already knows both reference points. `gather` works out a loudness goal when it reconciles a single-pass forecast, but keeps it in a local variable. The JSON codec check compares each decoded true peak with `mode.peakTargetDb`, yet the master that was fed to the encoder gets no such comparison in `outputLoudness`. So the need is mostly to bring together knowledge that is already here and apply it to the delivered output.

The first decision is which loudness counts as the goal. A loudness requested for this render is the most specific instruction, so it comes first. Next comes the reference, but only while `kel` is set, which is the rule `gather` uses today. The mode's `loudnessTargetLufs` is the fallback. I put this order in one helper, `loudnessGoal`, which returns the figure together with a word for the JSON and a phrase for the text.

`gather` should call that helper too, because two copies of the rule could drift apart and the reconciled hold would then disagree with the reported goal. Its result does not change. The record it is filling has no `loudnessTarget` yet, so the first branch cannot apply, and the other two branches are the two arms of the present conditional. The goal becomes a double instead of a float, but the subtraction already happens in double because the measured loudness is a double, so `shortfall` gets the same value.

The ceiling is simpler: it always comes from the mode, whatever set the loudness. A reference or a requested figure says how loud the master should be, and the peak limit still belongs to the release target. The text therefore names the mode beside the ceiling even when the loudness goal comes from elsewhere. For the table lookup I clamp `modeIndex`, since the new text line appears in ordinary reports and should not depend on how the record was filled.

I considered adding the distances to `loudnessLine` itself. That function also serves the input, for which a goal means nothing, and it receives only a meter result, not the record. Changing it would also alter a line that people may already parse. A separate line directly after the output leaves the existing lines as they are. For the same reason, the JSON gets its own `goal` object rather than extra keys inside `outputLoudness`.

Small differences need care, because one decimal would turn 0.03 into "0.0 LU over", which reads oddly. The codec check already allows 0.05 dB before it calls a peak over, and that is also about where one decimal stops showing zero. I give that number a name and use it for the wording "right on", for the output's `overCeiling`, and for the two existing codec comparisons. Those comparisons keep their arithmetic: the peak must still exceed the limit plus 0.05.

Take a render with KEL AI off and no requested loudness, in a mode whose goal is -14.0 LUFS and whose ceiling is -1.0 dBTP. Suppose the output measures -15.2 LUFS with a true peak of -0.7 dBTP. Today the output line states those two measurements and leaves the judgement to the reader. With the new line, the report adds that the output is 1.2 LU under the mode's -14.0 LUFS and that its true peak is 0.3 dB over the -1.0 dBTP ceiling. The JSON holds -1.2 and 0.3 as the differences, and `overCeiling` is true.

Now suppose the same mode is rendered with a requested loudness of -12.0 LUFS, and the output measures -12.03 LUFS with a true peak of -1.4 dBTP. The new line says "right on the requested -12.0 LUFS" and puts the true peak 0.4 dB under the ceiling. The JSON keeps the finer figure, -0.03, since `number` rounds to two decimals, and its `setBy` reads "requested loudness". A consumer can therefore tell a deliberate departure from the mode's own target apart from a miss.

A silent output measures -inf, and a distance from -inf says nothing useful. The text therefore leaves the line out when the integrated loudness is not finite; the output line just above already shows the -inf. In the JSON the `goal` object stays present so that its shape is stable. `number` turns the non-finite loudness difference into null, while the goal and the ceiling remain readable. A true peak of -inf gives a null difference as well, and `overCeiling` is false.

The report's text is printed to standard output by the render tool and is also built in a benchmark, so one additional short line should be harmless there. A script that counts lines by position would notice it, which is why the new behaviour has to be stated as part of the request. The opening comment of the file also needs a sentence on the comparison, including the omitted line, because it explains how non-finite loudness shows in each format.

Tests should pin the order of the three goal sources, including a reference loaded while `kel` is false, where the mode's goal must apply. They should cover both sides of the allowance: against a ceiling of -1.0, a true peak of -0.96 reads "right on" and is not over, while -0.94 reads "0.1 dB over" and is. A silent output should give no text line and a null loudness difference. Finally, a single-pass render that falls short should keep the same `heldLu` as before, since `gather` now takes its goal from the shared helper.

@@ -4,7 +4,8 @@
  * with what was actually delivered. explanation, the pass lines, the codec lines and both writers
  * then only read the stored record. KEL AI's figures are read through used(), beside the listening
  * pass's own copy in heardFirst. Non-finite loudness shows as -inf in the text and as null in the
- * JSON.
+ * JSON. Both writers also hold the delivered output against its loudness goal and the mode's peak
+ * ceiling; the text leaves that line out when the output has no finite loudness to compare.
  */
 #include "RenderReport.h"
 #include "plugin/ParameterIds.h"
@@ -70,6 +71,65 @@
         if (m.channels == 2)
             line << " (L " << decibels (m.truePeakDb[0], "dBTP") << ", R " << decibels (m.truePeakDb[1], "dBTP") << ")";
         return line << "; input " << decibels (m.originalIntegratedLufs, "LUFS") << " integrated";
+    }
+
+    // How far a figure may lie from its goal or limit, in dB or LU, and still count as on it.
+    constexpr double allowance = 0.05;
+
+    bool isOver (double peakDbtp, double limitDbtp) { return peakDbtp > limitDbtp + allowance; }
+
+    int tableIndex (const RenderReport& r) { return juce::jlimit (0, numTargetModes - 1, r.modeIndex); }
+
+    // The loudness the output is judged against, and where it comes from.
+    struct LoudnessGoal
+    {
+        double lufs;
+        const char* setBy;    // for the JSON
+        juce::String owner;   // for the text, ahead of the figure
+    };
+
+    // A requested loudness goes first, then the reference's while KEL AI is on, then the mode's.
+    LoudnessGoal loudnessGoal (const RenderReport& r)
+    {
+        if (r.loudnessTarget)
+            return { r.loudnessTarget->targetLufs(), "requested loudness", "the requested" };
+        if (r.reference && r.kel)
+            return { r.reference->integratedLufs, "reference", "the reference's" };
+        return { targetModeTable[(size_t) tableIndex (r)].loudnessTargetLufs, "target mode",
+                 "the " + targetModeChoiceNames()[tableIndex (r)] + " target's" };
+    }
+
+    // "1.2 LU under", "0.3 dB over", or "right on" within the allowance.
+    juce::String distanceText (double difference, const char* unit)
+    {
+        if (std::abs (difference) <= allowance)
+            return "right on";
+        return juce::String (std::abs (difference), 1) + " " + unit + (difference > 0.0 ? " over" : " under");
+    }
+
+    juce::String goalLine (const RenderReport& r)
+    {
+        const auto goal = loudnessGoal (r);
+        const double ceiling = targetModeTable[(size_t) tableIndex (r)].peakTargetDb;
+        return "Against its goal: " + distanceText (r.render.output.integratedLufs - goal.lufs, "LU") + " " + goal.owner + " "
+               + juce::String (goal.lufs, 1) + " LUFS; true peak " + distanceText (r.render.output.truePeakDbtp - ceiling, "dB")
+               + " the " + targetModeChoiceNames()[tableIndex (r)] + " ceiling of " + juce::String (ceiling, 1) + " dBTP";
+    }
+
+    juce::var goalJson (const RenderReport& r)
+    {
+        const auto goal = loudnessGoal (r);
+        const double ceiling = targetModeTable[(size_t) tableIndex (r)].peakTargetDb;
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("mode", targetModeChoiceNames()[tableIndex (r)]);
+        o->setProperty ("setBy", goal.setBy);
+        o->setProperty ("loudnessLufs", number (goal.lufs));
+        // Both differences are the output less its goal: negative is quieter, or under the ceiling.
+        o->setProperty ("loudnessDifferenceLu", number (r.render.output.integratedLufs - goal.lufs));
+        o->setProperty ("peakCeilingDbtp", number (ceiling));
+        o->setProperty ("truePeakDifferenceDb", number (r.render.output.truePeakDbtp - ceiling));
+        o->setProperty ("overCeiling", isOver (r.render.output.truePeakDbtp, ceiling));
+        return juce::var (o);
     }
 
     juce::String loudnessLine (const char* label, const LoudnessMeter::Result& r)
@@ -147,9 +207,9 @@
     // It is held only as far as it really fell short.
     if (! r.heardFirst && r.analysis.remastered() && std::isfinite (result.output.integratedLufs))
     {
-        // The goal is the reference's integrated loudness only when a reference is loaded and KEL
-        // AI is on; otherwise it is the mode's loudness target.
-        const auto goal = r.reference && r.kel ? r.reference->integratedLufs : targetModeTable[(size_t) r.modeIndex].loudnessTargetLufs;
+        // The record holds no requested loudness yet, so the goal is the reference's integrated
+        // loudness when one is loaded and KEL AI is on, and otherwise the mode's loudness target.
+        const auto goal = loudnessGoal (r).lufs;
         // The forecast is replaced by the measured output loudness, since that is what was
         // delivered.
         r.analysis.forecastLufs = result.output.integratedLufs;
@@ -324,6 +384,9 @@
                + juce::String (lengthSamples) + " samples; latency removed: " + juce::String (render.latencySamples) + " samples");
     lines.add (loudnessLine ("Input:  ", render.input));
     lines.add (loudnessLine ("Output: ", render.output));
+    // A silent output has no distance from its goal worth printing.
+    if (std::isfinite (render.output.integratedLufs))
+        lines.add (goalLine (*this));
     lines.add (pluginLoudnessLine (render.pluginMeters));
     lines.add ("Glue compression: deepest gain reduction " + juce::String (render.deepestGlueReductionDb, 1) + " dB");
     lines.add ("Limiting on the loudest section: " + juce::String (render.loudestSectionLimitingDb, 1) + " dB");
@@ -400,8 +463,8 @@
             j->setProperty ("kilobitsPerSecond", number (c.kilobitsPerSecond));
             // Each codec's true peak is compared with the mode's ceiling and with -1 dBTP, each
             // with 0.05 dB of allowance: against -1, a peak of -0.96 is not over but -0.94 is.
-            j->setProperty ("overCeiling", c.truePeakDbtp > mode.peakTargetDb + 0.05);
-            j->setProperty ("overMinusOneDbtp", c.truePeakDbtp > -1.0 + 0.05);
+            j->setProperty ("overCeiling", isOver (c.truePeakDbtp, mode.peakTargetDb));
+            j->setProperty ("overMinusOneDbtp", isOver (c.truePeakDbtp, -1.0));
             list.add (juce::var (j));
         }
         o->setProperty ("codecCheck", list);
@@ -412,6 +475,8 @@
     o->setProperty ("inputLoudness", loudness (render.input));
     o->setProperty ("outputLoudness", loudness (render.output));
     o->setProperty ("pluginMeters", pluginLoudness (render.pluginMeters));
+    // Always present; a silent output shows as null differences inside it.
+    o->setProperty ("goal", goalJson (*this));
     if (comparisonFile != juce::File())
     {
         auto* c = new juce::DynamicObject();
